The campaign's rules (which characters are open, whom to beat next, what a finished match earns) are buried in the dialog code that draws locks and stars and stores results. They are hard to read or change safely, and one is wrong: a damaged score with a negative entry opens the next character although the character before it was never beaten.

Please give these rules a clear form of their own, apart from the scene work. Only a character with at least one star should open the next. For undamaged scores, locks, messages, stars, achievements and the stored text must stay as they are.

The fault that starts this is in the loop of ShowCharacters. It carries an int32_t named previous, which starts at -1 to mean that there is no predecessor, and it opens a character whenever previous is not 0. After an open character, previous takes that character's star count. The variable therefore holds two kinds of value, a marker and a count, and a count of -1 looks exactly like the marker.

A negative count can really reach that loop. The comment in CountStars says that negative entries add nothing, and the sum there clamps each entry with std::max(entry, 0), so the code already expects such entries. In the same loop, stars < 1 sends a negative entry to ShowNotMastered. The face says that the character is not beaten, while the lock test treats it as beaten.

Take the entries -1, 2, 0 followed by zeros. Under the present lines the first character opens because previous is -1. Its own count of -1 goes into previous, so the second opens too. Its 2 stars then open the third, whose 0 shuts the fourth and everything after it. Three characters are open although the first was never beaten. Under the new lines the first is open, its -1 is not a beaten count, and every later character is locked, including the second with its 2 stars.

Changing the test to previous > 0 with a special case for the first character would fix that symptom. But the question of what counts as beaten would still be answered separately in the loop and in the star sum, and the loop would still mix the rule with calls to Lock, Unlock, ShowScore and Select. I prefer to state the rule once, in IsBeaten, and to let BuildLadder work out which places are open before anything is drawn.

BuildLadder uses a bool named reachable, which starts true and stays true only while each character is beaten. That replaces the marker and leaves no count that could be mistaken for it. It also keeps the existing rule that stars held by a locked character open nothing, because reachable never becomes true again. An object without a CharacterAI is skipped and leaves reachable unchanged, just as the present continue leaves previous unchanged.

The drawing loop then handles one Rung at a time. I keep the selection inside that loop, so each open character is still selected in turn and the last open one stays selected. Selecting only the last one would save some work. However, Select also hides the highlight of the character selected before, and whether a scene relies on that for the other characters would have to be checked first. It is a separate question, so I leave it alone.

CharacterTouched holds the second rule: whom to name when a locked character is touched. It mixes the search in Characters, the test of the direct predecessor, a scan for the last unlocked character and the building of the message. I move the decision into FindHurdle, which returns the character to beat and whether it stands directly before the touched one. The dialog keeps the choice of text key, the replacement of {0} and the banner.

FindHurdle keeps reading the Locked flags instead of working the ladder out again from the stars. The flags are what the player sees at the moment of the touch, and CharacterTouched has just tested the same flag on the touched character. With characters 1 to 3 open, a touch on 4 names 3 with kTextCharacterLocked, and a touch on 6 names 3 with kTextCharacterLockedLadder, before and after. The first character and an unlisted one still give no message, which is now an empty std::optional.

UpdateScore has the third tangle. It walks the children of Results, counts "WhiteWon" outcomes, fills wonRound, looks up Result3 for the totals, works out a comeback and changes an entry, all in one body. ReadMatch now turns the scene objects into a MatchRecord, and CreditWin applies a win to the entries. The rounds are still numbered by child order among the children that carry a ResultAI, and at most three are read, so the array index stays in bounds.

For a concrete match, let the outcomes be "BlackWon", "BlackWon", "WhiteWon", with final totals of 5 for white and 3 for black. The present code gets won = 1, a true comeback in single-player mode and a won match, so an entry of 0 becomes 1 while an entry of 3 stays 3. The new code gets RoundsWon() equal to 1 and OnlyLastRoundWon() true, and CreditWin applies the same std::max. If Results is missing, the record stays empty: no rounds, no comeback and no win, as now.

The order of steps in UpdateScore matters, so I keep it. CountStars runs on the entries before the new win is credited, then the match achievements are checked, then the win is recorded, and finally the text is joined and saved. Moving the star count after the credit would change when an achievement is earned, and nobody is asking for that. The warning about an opponent that is no character keeps its text, and the save still takes place in that case.

Two smaller rules belong to the same move. Select reads the profile number from the first two characters of the object name; ProfileNumber now does this with the same length test and the same range of 1 to 12, and Select keeps its warning. TotalStars holds the clamped sum for CountStars. The 3 in the clean-win test and the 3 that limits the round loop both become kNrRounds, since they are the same fact.

All of this fits in the unnamed namespace as small structs and free functions, so the class declaration does not change. DialogEndGameAI keeps calling UpdateScore, and the scene's buttons keep calling CharacterTouched and Play as they do today. The one result that differs is the set of open characters for a score with a negative entry at an open character. The entry itself is not rewritten on showing: Join still writes back the entries as they were read.

A test should set a score that begins with -1,2, show the characters and expect that the second one is locked and the first one is selected. A second case with 3,1,0,0 should keep the first three open and the fourth locked, which guards the ordinary ladder. For UpdateScore, the comeback match above is worth pinning, both with an entry of 0 and with an entry of 3. A touch on the character right after the last open one and a touch further up should each check the character named and the text chosen.

@@ -3,6 +3,7 @@
 #include "campaign/DialogCampaignAI.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,8 @@
 constexpr size_t kNrCharacters = 12;
 // The profile of the character whose clean defeat has an achievement of its own.
 constexpr int32_t kMakoProfile = 7;
+// The rounds of a match; each round won in a won match is worth a star.
+constexpr size_t kNrRounds = 3;
 
 // Commas go only between entries, so twelve entries give eleven commas and split back into twelve
 // parts.
@@ -48,6 +51,132 @@
         text += std::to_string(entries[i]);
     }
     return text;
+}
+
+// The rules of the ladder follow. They decide and change nothing in the scene; the dialog's
+// operations below show and store what they decide.
+
+// A character is beaten from its first star on. A negative count (only damaged data has one) is
+// no star.
+bool IsBeaten(int32_t stars) {
+    return stars > 0;
+}
+
+// Returns the stars of all entries together; negative entries add nothing.
+int32_t TotalStars(const std::vector<int32_t>& entries) {
+    int32_t total = 0;
+    for (int32_t entry : entries)
+        total += std::max(entry, 0);
+    return total;
+}
+
+// One place on the ladder: who stands there, the stars won and whether it may be played.
+struct Rung {
+    GameObject* object = nullptr;
+    CharacterAI* character = nullptr;
+    int32_t stars = 0;
+    bool open = false;
+};
+
+// Lays the stars out along the characters. The first character is always open, and each further
+// one opens once its predecessor is beaten. Entries 3, 1, 0, 0 open the first three. Stars held
+// by a locked character (only damaged data has them) open nothing: the ladder stays shut from the
+// first lock. Objects that carry no character are left out.
+std::vector<Rung> BuildLadder(const std::vector<GameObject*>& characters,
+                              const std::vector<int32_t>& entries) {
+    std::vector<Rung> ladder;
+    bool reachable = true;
+    for (size_t i = 0; i < characters.size() && i < entries.size(); ++i) {
+        auto* character = characters[i]->GetComponent<CharacterAI>();
+        if (!character)
+            continue;
+        ladder.push_back({characters[i], character, entries[i], reachable});
+        reachable = reachable && IsBeaten(entries[i]);
+    }
+    return ladder;
+}
+
+// The character to beat before a locked one opens, and whether it stands directly before it.
+struct Hurdle {
+    const CharacterAI* character = nullptr;
+    bool direct = false;
+};
+
+// The ladder opens one character at a time: the one before is the one to beat, or, when that one
+// is still shut too, the last one open. With 1 to 3 open, 4 has 3 as its direct hurdle; 6 also
+// has 3, but not directly. The first character has no predecessor and an unlisted one has no
+// position, so both give none.
+std::optional<Hurdle> FindHurdle(const std::vector<GameObject*>& characters,
+                                 const GameObject* locked) {
+    const auto at = std::find(characters.begin(), characters.end(), locked);
+    if (at == characters.begin() || at == characters.end())
+        return std::nullopt;
+    const auto* before = (*std::prev(at))->GetComponent<CharacterAI>();
+    if (before && !before->Locked)
+        return Hurdle{before, true};
+    const CharacterAI* frontier = nullptr;
+    for (const GameObject* object : characters) {
+        const auto* character = object->GetComponent<CharacterAI>();
+        if (character && !character->Locked)
+            frontier = character;
+    }
+    return Hurdle{frontier, false};
+}
+
+// Returns the number from 1 to 12 that the first two characters of an object name spell, or none.
+// The length test keeps a short name from being cut.
+std::optional<int32_t> ProfileNumber(const std::string& name) {
+    if (name.size() < 2)
+        return std::nullopt;
+    return ReadWholeNumber<int32_t>(std::string_view(name).substr(0, 2), 1,
+                                    static_cast<int32_t>(kNrCharacters));
+}
+
+// What the round records say about a finished match, seen from white, the player's side.
+struct MatchRecord {
+    std::array<bool, kNrRounds> roundWon{};
+    bool matchWon = false;
+
+    int32_t RoundsWon() const {
+        return static_cast<int32_t>(std::count(roundWon.begin(), roundWon.end(), true));
+    }
+    bool OnlyLastRoundWon() const { return RoundsWon() == 1 && roundWon.back(); }
+};
+
+// Reads the records below `results`; without that object nothing counts as won.
+MatchRecord ReadMatch(const GameObject* results) {
+    MatchRecord match;
+    if (!results)
+        return match;
+    // Rounds are numbered by child order, counting only children that carry a record. Stopping
+    // after the last round also keeps the index within the array.
+    size_t round = 0;
+    for (const GameObject* child : results->Children()) {
+        const auto* result = child->GetComponent<ResultAI>();
+        if (!result)
+            continue;
+        if (round == kNrRounds)
+            break;
+        match.roundWon[round++] = result->Outcome == "WhiteWon";
+    }
+    // Points decide the match, not rounds won: losing rounds 1 and 2 gives black 3 points, yet
+    // winning the last by 5 islands wins the match 5 to 3 and earns one star. The third record's
+    // running totals cover the whole match, so CalculateResult must have scored the last round
+    // before this is read.
+    const GameObject* third = results->FindChild("Result3");
+    const ResultAI* last = third ? third->GetComponent<ResultAI>() : nullptr;
+    match.matchWon = last && last->TotalScorePlayerWhite > last->TotalScorePlayerBlack;
+    return match;
+}
+
+// Credits a won match to the opponent's entry; returns false when the opponent has none. The best
+// result is kept: a win with 1 round does not lower an entry of 3.
+bool CreditWin(std::vector<int32_t>& entries, int32_t opponent, int32_t roundsWon) {
+    if (opponent < 0 || opponent >= static_cast<int32_t>(entries.size()))
+        return false;
+    int32_t& entry = entries[static_cast<size_t>(opponent)];
+    entry = std::max(entry, roundsWon);
+    return true;
 }
 }  // namespace
 
@@ -119,28 +248,13 @@
         Select(Button);
         return;
     }
-    // The first character has no predecessor, and an unlisted one has no position, so both are
-    // turned away before std::prev is applied.
-    auto at = std::find(Characters.begin(), Characters.end(), object);
-    if (at == Characters.begin() || at == Characters.end() || !Game->Message)
-        return;
-    // The ladder opens one character at a time: the one before is the one to beat, or, when
-    // that one is still shut too, the last one open.
-    const auto* before = (*std::prev(at))->GetComponent<CharacterAI>();
-    // Ends as the last unlocked character in ladder order. With 1 to 3 open, touching 4 names 3 as
-    // its direct predecessor; touching 6 finds 5 locked, so it also names 3 but uses the ladder
-    // text.
-    const CharacterAI* frontier = nullptr;
-    for (GameObject* o : Characters) {
-        auto* c = o->GetComponent<CharacterAI>();
-        if (c && !c->Locked)
-            frontier = c;
-    }
-    const bool next = before && !before->Locked;
-    const CharacterAI* toBeat = next ? before : frontier;
-    std::string text = Game->Localize(next ? kTextCharacterLocked : kTextCharacterLockedLadder);
-    if (size_t name = text.find("{0}"); name != std::string::npos && toBeat)
-        text.replace(name, 3, Game->Localize(toBeat->OriginalProfileName));
+    const std::optional<Hurdle> hurdle = FindHurdle(Characters, object);
+    if (!hurdle || !Game->Message)
+        return;
+    std::string text =
+        Game->Localize(hurdle->direct ? kTextCharacterLocked : kTextCharacterLockedLadder);
+    if (size_t name = text.find("{0}"); name != std::string::npos && hurdle->character)
+        text.replace(name, 3, Game->Localize(hurdle->character->OriginalProfileName));
     Game->Message->Converse(text, 2.5f);
 }
 
@@ -170,12 +284,8 @@
     if (!character)
         return;
     const std::string& name = object->Name();
-    // The length test keeps a short name from being cut; the two leading characters must then read
-    // as a number from 1 to 12. A name that fails leaves the previous selection in place.
-    const std::optional<int32_t> read =
-        name.size() < 2 ? std::nullopt
-                        : ReadWholeNumber<int32_t>(std::string_view(name).substr(0, 2), 1,
-                                                   static_cast<int32_t>(kNrCharacters));
+    // A name without a profile number leaves the previous selection in place.
+    const std::optional<int32_t> read = ProfileNumber(name);
     if (!read) {
         Log::Warn("Campaign character \"" + name + "\" has no profile number 01 to 12; ignored");
         return;
@@ -226,30 +336,19 @@
 void DialogCampaignAI::ShowCharacters() {
     std::vector<int32_t> entries = ScoreEntries();
     Score = Join(entries);
-    // The value -1 means no predecessor, so the first character opens even with 0 stars. Entries
-    // 3, 1, 0, 0 open the first three; the fourth is locked, and since a locked character leaves
-    // this value at 0, so are all after it.
-    int32_t previous = -1;
-    for (size_t i = 0; i < Characters.size() && i < entries.size(); ++i) {
-        auto* character = Characters[i]->GetComponent<CharacterAI>();
-        if (!character)
-            continue;
-        int32_t stars = entries[i];
-        if (stars < 1) {
-            character->ShowNotMastered();
+    for (const Rung& rung : BuildLadder(Characters, entries)) {
+        if (IsBeaten(rung.stars)) {
+            rung.character->ShowMastered();
         } else {
-            character->ShowMastered();
+            rung.character->ShowNotMastered();
         }
-        character->ShowScore(stars);
-        // A character opens once its predecessor is beaten. Stars held by a locked character
-        // (only damaged data has them) open nothing: the ladder stays shut from the first lock.
-        if (previous != 0) {
-            character->Unlock();
+        rung.character->ShowScore(rung.stars);
+        if (rung.open) {
+            rung.character->Unlock();
             // Each open character is selected in turn, so the last open one remains selected.
-            Select(Characters[i], false);
-            previous = stars;
+            Select(rung.object, false);
         } else {
-            character->Lock();
+            rung.character->Lock();
         }
     }
     CountStars(entries);
@@ -259,12 +358,8 @@
     AchievementsAI* achievements = Game ? Game->Achievements : nullptr;
     if (!achievements)
         return;
-    // The sum is stored before the checks run, since they concern the collected stars. Negative
-    // entries add nothing.
-    int32_t stars = 0;
-    for (int32_t entry : entries)
-        stars += std::max(entry, 0);
-    achievements->NrStarsCollected = stars;
+    // The sum is stored before the checks run, since they concern the collected stars.
+    achievements->NrStarsCollected = TotalStars(entries);
     for (int32_t nr : {15, 16, 17})
         achievements->CheckAchievement(nr);
 }
@@ -276,7 +371,7 @@
         return;
     if (comeback)
         achievements->CheckAchievement(24);
-    if (won == 3) {
+    if (won == static_cast<int32_t>(kNrRounds)) {
         PlayerAI* computer = ComputerPlayer(*Game);
         // The profile number counts from 0 here, so it matches the character whose object name
         // starts with "08".
@@ -290,46 +385,15 @@
 
 void DialogCampaignAI::UpdateScore() {
     std::vector<int32_t> entries = ScoreEntries();
-    int32_t won = 0;
-    bool wonRound[3] = {false, false, false};
-    ResultAI* last = nullptr;
-    if (Results) {
-        int round = 0;
-        // Rounds are numbered by child order, counting only children that carry a record. Stopping
-        // after three also keeps the index into wonRound within its bounds.
-        for (GameObject* child : Results->Children()) {
-            auto* result = child->GetComponent<ResultAI>();
-            if (!result)
-                continue;
-            if (++round > 3)
-                break;
-            if (result->Outcome == "WhiteWon") {
-                ++won;
-                wonRound[round - 1] = true;
-            }
-        }
-        // The third record's running totals cover the whole match, so CalculateResult must have
-        // scored the last round before this is read.
-        if (GameObject* third = Results->FindChild("Result3"))
-            last = third->GetComponent<ResultAI>();
-    }
+    const MatchRecord match = ReadMatch(Results);
+    const int32_t won = match.RoundsWon();
+    // The stars are counted as they stood before this match.
     CountStars(entries);
-    const bool comeback =
-        Game->Mode == GameMode::SinglePlayer && !wonRound[0] && !wonRound[1] && wonRound[2];
+    const bool comeback = Game->Mode == GameMode::SinglePlayer && match.OnlyLastRoundWon();
     CheckMatchAchievements(won, comeback);
-    // Points decide the match, not rounds won: losing rounds 1 and 2 gives black 3 points, yet
-    // winning the last by 5 islands wins the match 5 to 3 and earns one star.
-    bool matchWon = last && last->TotalScorePlayerWhite > last->TotalScorePlayerBlack;
-    if (matchWon) {
-        if (CurrentAIOpponent < 0 || CurrentAIOpponent >= static_cast<int32_t>(kNrCharacters)) {
-            Log::Warn("Campaign opponent " + std::to_string(CurrentAIOpponent) +
-                      " is no character; the win is not recorded");
-        } else {
-            int32_t& entry = entries[static_cast<size_t>(CurrentAIOpponent)];
-            // The best result is kept: a win with 1 round does not lower an entry of 3.
-            entry = std::max(entry, won);
-        }
-    }
+    if (match.matchWon && !CreditWin(entries, CurrentAIOpponent, won))
+        Log::Warn("Campaign opponent " + std::to_string(CurrentAIOpponent) +
+                  " is no character; the win is not recorded");
     Score = Join(entries);
     SaveCampaignScore();
 }
